Several tests of refused training requests and prediction values are weaker than they look. The checks for too few rows, for an upper-case column name and for unreadable cells compare only the error code, although one code can stand for several different sentences. The request table and the loops over unreadable comma-table cells and prediction values also stop at the first wrong case and hide the rest. Please have these tests pin the user's message too and report every wrong case in one run. Also cover a few more malformed feature lists, missing columns and prediction values.

These tests exist to pin how training and prediction refuse bad input. A refusal is an `Error` with a machine code and one sentence for the user, and the code is often coarser than the sentence. `invalid_csv` covers an unreadable header, an unknown column and a refused record. `invalid_training` covers too few rows, a feature that is constant over the training rows and a pivot that is too small. A test that names only the code therefore accepts a refusal made for the wrong reason.

The row-minimum loop shows this well. It trains with widths 1, 4 and 12 on 7, 9 and 25 rows and expects only `invalid_training`. If the row check slipped by one and the request then failed on some other training check with the same code, the test would still pass. The user would meanwhile read a sentence about something else, so the sentence about rows is what this test has to pin.

The case-sensitivity check has the same gap. It asks for `X` against a header that contains `x`, and expects `invalid_csv`. A header that can't be read also gives `invalid_csv`, with the sentence "Intestazioni CSV non valide.". So if the header itself were refused, this line alone would pass without saying anything about upper and lower case.

The second weakness is how failures show up. The request table uses `ASSERT_THAT` on the code and then `EXPECT_EQ` on the message. `ASSERT_THAT` returns from the test body, so if the "features a text" case got a wrong code, none of the cases after it would run. The cases don't depend on each other, so there is no reason for one to hide the others. The loops over refused comma-table cells and over refused prediction values have the same shape.

The matcher header already declares what I need: `FailsAs` takes a code and a message, and on a mismatch it reports both values it received. With it, one `EXPECT_THAT` replaces the pair. The `ASSERT_THAT` was only there because reading `error()` from a successful result would be wrong, and `FailsAs` checks for success itself. So I can switch to `EXPECT_THAT` without risking an invalid access.

I considered keeping `FailsWith` and adding an `EXPECT_EQ` on the message wherever it is missing. That would bring back the two-step form and the early return, and it would spread long Italian literals over more places. Since the number sentence is now needed in four tests, I prefer to name the repeated sentences once, near the helpers. Sentences used by a single case in the table, such as "CSV troppo grande.", can stay where they are.

The constants must keep the exact text, including the escape `\u2019` in the sentence about 1 to 12 variables. I name them after the reason for the refusal, so a row in the table reads as input, code and reason. The unknown-column sentence lists the columns present, `x, y`, so its constant only suits tables with those two columns, and its comment should say so.

That matters for the header test, whose table has a second column named `x`. I don't want to assume whether a repeated name is listed once or twice, because that would pin something this test isn't about. `StartsWith` on "Colonna non trovata. Colonne presenti: " separates an unknown column from an unreadable header and leaves the list open. That check keeps an `ASSERT_THAT` on the code first, because it then reads `error().message` directly.

The request table is also the right place for a few more malformed requests. The training header says that features that are not a list are refused, and the table tries only a null request and a bare text. I add a request with no features at all and one whose features are an object, both expected to give "Scegli le variabili.". A null beside a valid name is a name that is not a text, so it belongs with the number case and expects "Variabile non valida.". These three carry the oversized CSV like their neighbours, so they also confirm that the features are judged before the size.

For the columns, I add one known and one unknown feature together, and a request where both the feature and the target are unknown. A third case combines an unclosed quote in the header with an unknown feature. Columns can't be looked up in a header that wasn't read, so the header sentence must win there. A row `abc,1` puts the bad number in the feature, next to the existing row `1,abc`, which has it in the target. I leave out combinations whose order I would have to guess, such as an unknown column together with a short record.

In the comma-table cell test there is also a problem with the trace. `SCOPED_TRACE(cell)` prints the cell bare, so a failure for `" 1"` and one for `"1 "` look nearly the same in the log. Putting brackets around the cell gives `cell [ 1]` and `cell [1 ]`, which can be told apart. The cells themselves and the expected code don't change; the expectation only gains the sentence.

For prediction values, the number rule refuses types other than numbers and texts, white space in a text, and absolute values of 10^12 or more. The loop tries a missing value, a decimal comma, a null and two inputs that aren't objects. I add a boolean, the text `" 3"` and the number 1e12. Eight dumps in a row would be harder to read than short descriptions, so I give each case a name and trace that.

Take `{"a": 1, "b": 1e12}`. The present loop never tries it, so a prediction computed from an out-of-range number would go unnoticed. With the new case, the reply must fail with `invalid_numbers` and the sentence that asks for finite numeric values. For a request with `X`, the present check accepts any `invalid_csv`; the new one accepts it only when the message starts by saying that the column was not found.

None of this touches the program, and no existing case is dropped: the 18 requests stay in their order among the 25, and the five prediction inputs stay among the eight. The expected sentences are ones these tests already state for the same kinds of refusal. What still has to be confirmed by a run is that a refused cell in a ";" table gives the same number sentence as one in a comma table. It probably does, since the header documents a single `invalid_numbers` refusal for a cell.

@@ -67,6 +67,18 @@
   return names;
 }
 
+// The sentences the user reads when a request is refused, for those that several cases expect. One
+// error code can stand for more than one of them (invalid_csv for an unreadable header and for an
+// unknown column), so the code alone doesn't tell which check refused.
+constexpr const char* kNoFeatureList = "Scegli le variabili.";
+constexpr const char* kInvalidFeature = "Variabile non valida.";
+constexpr const char* kFeatureChoice = "Scegli da 1 a 12 variabili diverse dall\u2019obiettivo.";
+constexpr const char* kInvalidHeader = "Intestazioni CSV non valide.";
+// Names the columns present, so it fits only tables with the columns x and y.
+constexpr const char* kUnknownColumn = "Colonna non trovata. Colonne presenti: x, y.";
+constexpr const char* kInvalidNumbers = "Inserisci valori numerici finiti per tutte le variabili.";
+constexpr const char* kTooFewRows = "Servono almeno 8 righe e due righe per ogni coefficiente.";
+
 // features is taken as JSON and not as a list of strings, so that tests can also pass a bare text
 // or a list holding a number. A call with {"x"} makes the array ["x"].
 nlohmann::json request(nlohmann::json features, std::string target, std::string csv) {
@@ -141,39 +153,38 @@
   // A missing csv is reported like a blank one, as a header error, and a missing target like an
   // unknown column. Requested names are matched as given: " x" doesn't find the column x.
   const Case cases[] = {
-      {"no data object", nlohmann::json(nullptr), "invalid_input", "Scegli le variabili."},
-      {"features a text", request("x", "y", big), "invalid_input", "Scegli le variabili."},
-      {"a feature a number", request({"x", 1}, "y", big), "invalid_input", "Variabile non valida."},
-      {"no feature", request(nlohmann::json::array(), "y", big), "invalid_input",
-       "Scegli da 1 a 12 variabili diverse dall\u2019obiettivo."},
-      {"thirteen features", request(features_of(13), "y", big), "invalid_input",
-       "Scegli da 1 a 12 variabili diverse dall\u2019obiettivo."},
-      {"repeated name", request({"x", "x"}, "y", big), "invalid_input",
-       "Scegli da 1 a 12 variabili diverse dall\u2019obiettivo."},
-      {"target among features", request({"x", "y"}, "y", big), "invalid_input",
-       "Scegli da 1 a 12 variabili diverse dall\u2019obiettivo."},
+      {"no data object", nlohmann::json(nullptr), "invalid_input", kNoFeatureList},
+      {"features missing", nlohmann::json{{"target", "y"}, {"csv", big}}, "invalid_input", kNoFeatureList},
+      {"features a text", request("x", "y", big), "invalid_input", kNoFeatureList},
+      {"features an object", request(nlohmann::json::object(), "y", big), "invalid_input", kNoFeatureList},
+      {"a feature a number", request({"x", 1}, "y", big), "invalid_input", kInvalidFeature},
+      {"a feature null", request({"x", nullptr}, "y", big), "invalid_input", kInvalidFeature},
+      {"no feature", request(nlohmann::json::array(), "y", big), "invalid_input", kFeatureChoice},
+      {"thirteen features", request(features_of(13), "y", big), "invalid_input", kFeatureChoice},
+      {"repeated name", request({"x", "x"}, "y", big), "invalid_input", kFeatureChoice},
+      {"target among features", request({"x", "y"}, "y", big), "invalid_input", kFeatureChoice},
       {"CSV one byte too large", request({"x"}, "y", big), "too_large", "CSV troppo grande."},
-      {"no CSV", nlohmann::json{{"features", {"x"}}, {"target", "y"}}, "invalid_csv", "Intestazioni CSV non valide."},
-      {"only blank lines", request({"x"}, "y", "\n\r\n"), "invalid_csv", "Intestazioni CSV non valide."},
-      {"broken header", request({"x"}, "y", "x,\"y\n1,2\n"), "invalid_csv", "Intestazioni CSV non valide."},
-      {"feature column missing", request({"z"}, "y", ok), "invalid_csv",
-       "Colonna non trovata. Colonne presenti: x, y."},
-      {"target column missing", request({"x"}, "Y", ok), "invalid_csv", "Colonna non trovata. Colonne presenti: x, y."},
-      {"target missing", nlohmann::json{{"features", {"x"}}, {"csv", ok}}, "invalid_csv",
-       "Colonna non trovata. Colonne presenti: x, y."},
-      {"spaces around the requested name", request({" x"}, "y", ok), "invalid_csv",
-       "Colonna non trovata. Colonne presenti: x, y."},
+      {"no CSV", nlohmann::json{{"features", {"x"}}, {"target", "y"}}, "invalid_csv", kInvalidHeader},
+      {"only blank lines", request({"x"}, "y", "\n\r\n"), "invalid_csv", kInvalidHeader},
+      {"broken header", request({"x"}, "y", "x,\"y\n1,2\n"), "invalid_csv", kInvalidHeader},
+      // No column can be looked up in a header that wasn't read.
+      {"broken header, unknown feature", request({"z"}, "y", "x,\"y\n1,2\n"), "invalid_csv", kInvalidHeader},
+      {"feature column missing", request({"z"}, "y", ok), "invalid_csv", kUnknownColumn},
+      {"one of two feature columns missing", request({"x", "z"}, "y", ok), "invalid_csv", kUnknownColumn},
+      {"target column missing", request({"x"}, "Y", ok), "invalid_csv", kUnknownColumn},
+      {"feature and target columns missing", request({"z"}, "w", ok), "invalid_csv", kUnknownColumn},
+      {"target missing", nlohmann::json{{"features", {"x"}}, {"csv", ok}}, "invalid_csv", kUnknownColumn},
+      {"spaces around the requested name", request({" x"}, "y", ok), "invalid_csv", kUnknownColumn},
       {"a short record", request({"x"}, "y", ok + "1\n"), "invalid_csv", "Riga CSV non valida."},
-      {"a bad number", request({"x"}, "y", ok + "1,abc\n"), "invalid_numbers",
-       "Inserisci valori numerici finiti per tutte le variabili."},
-      {"seven rows", request({"x"}, "y", line_csv(7)), "invalid_training",
-       "Servono almeno 8 righe e due righe per ogni coefficiente."},
-  };
+      {"a bad number in the target", request({"x"}, "y", ok + "1,abc\n"), "invalid_numbers", kInvalidNumbers},
+      {"a bad number in the feature", request({"x"}, "y", ok + "abc,1\n"), "invalid_numbers", kInvalidNumbers},
+      {"seven rows", request({"x"}, "y", line_csv(7)), "invalid_training", kTooFewRows},
+  };
+  // The cases don't depend on each other, so a wrong one is reported with its code and message and
+  // the rest still run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto result = train_regression(c.data);
-    ASSERT_THAT(result, FailsWith(c.code));
-    EXPECT_EQ(result.error().message, c.message);
+    EXPECT_THAT(train_regression(c.data), FailsAs(c.code, c.message));
   }
 }
 
@@ -230,8 +241,9 @@
   // The same widths as the first three accepted cases, each with one row fewer than its minimum.
   for (const auto& [width, rows] : {std::pair{1, 7}, {4, 9}, {12, 25}}) {
     SCOPED_TRACE(fmt::format("W {} rows {}", width, rows));
+    // A constant feature has the same code, so only the message shows that the rows were counted.
     EXPECT_THAT(train_regression(request(features_of(width), "y", wide_csv(width, rows))),
-                FailsWith("invalid_training"));
+                FailsAs("invalid_training", kTooFewRows));
   }
 }
 
@@ -247,7 +259,11 @@
   EXPECT_EQ((*result)["means"], nlohmann::json{4.5});
 
   // Header names are case-sensitive.
-  EXPECT_THAT(train_regression(request({"X"}, "y", csv)), FailsWith("invalid_csv"));
+  auto unknown = train_regression(request({"X"}, "y", csv));
+  ASSERT_THAT(unknown, FailsWith("invalid_csv"));
+  // An unreadable header has the same code; the start of the message tells the two apart. How the
+  // repeated name is listed after it is left open here.
+  EXPECT_THAT(unknown.error().message, ::testing::StartsWith("Colonna non trovata. Colonne presenti: "));
 }
 
 // Spreadsheet exports of the same table in the forms Czech and Slovak
@@ -323,7 +339,7 @@
   for (const char* cell : {"1,2,5", "1.000,5", "1,5.0"}) {
     SCOPED_TRACE(cell);
     EXPECT_THAT(train_regression(request({"x"}, "y", rows + fmt::format("{};5\n", cell))),
-                FailsWith("invalid_numbers"));
+                FailsAs("invalid_numbers", kInvalidNumbers));
   }
 }
 
@@ -335,9 +351,10 @@
   // cell, yet a comma table has no decimal comma. The magnitude must stay below 10^12, which the
   // list below confirms with 999999999999.
   for (const char* cell : {" 1", "1 ", "", "\"1,5\"", "inf", "1000000000000", "-1000000000000"}) {
-    SCOPED_TRACE(cell);
-    auto result = train_regression(request({"x"}, "y", head + fmt::format("{},5\n", cell)));
-    ASSERT_THAT(result, FailsWith("invalid_numbers"));
+    // The brackets make a space at either end of the cell visible in a failure.
+    SCOPED_TRACE(fmt::format("cell [{}]", cell));
+    EXPECT_THAT(train_regression(request({"x"}, "y", head + fmt::format("{},5\n", cell))),
+                FailsAs("invalid_numbers", kInvalidNumbers));
   }
   for (const char* cell : {"1e3", "+4", ".5", "-0", "999999999999", "\"7\""}) {
     SCOPED_TRACE(cell);
@@ -453,14 +470,26 @@
   ASSERT_THAT(reply, Succeeds());
   EXPECT_EQ(*reply, (nlohmann::json{{"prediction", 3.0}}));
 
-  // A missing feature, a decimal comma, a null and values that aren't an object end in the same
+  // A missing value, one the number rule refuses and values that aren't an object end in the same
   // error; a list isn't matched to the features by position.
-  for (const nlohmann::json& values : {nlohmann::json{{"a", "12.5"}}, nlohmann::json{{"a", "12.5"}, {"b", "3,0"}}, nlohmann::json{{"a", 1}, {"b", nullptr}},
-                                       nlohmann::json(nullptr), nlohmann::json::array({12.5, 3})}) {
-    SCOPED_TRACE(values.dump());
-    auto result = predict_regression(payload, values);
-    ASSERT_THAT(result, FailsWith("invalid_numbers"));
-    EXPECT_EQ(result.error().message, "Inserisci valori numerici finiti per tutte le variabili.");
+  struct Case {
+    const char* what;
+    nlohmann::json values;
+  };
+  const Case refused[] = {
+      {"b missing", nlohmann::json{{"a", "12.5"}}},
+      {"b with a decimal comma", nlohmann::json{{"a", "12.5"}, {"b", "3,0"}}},
+      {"b with a leading space", nlohmann::json{{"a", "12.5"}, {"b", " 3"}}},
+      {"b null", nlohmann::json{{"a", 1}, {"b", nullptr}}},
+      {"b a boolean", nlohmann::json{{"a", 1}, {"b", true}}},
+      // The magnitude limit holds for JSON numbers as it does for texts.
+      {"b a number of 10^12", nlohmann::json{{"a", 1}, {"b", 1e12}}},
+      {"no values", nlohmann::json(nullptr)},
+      {"values a list", nlohmann::json::array({12.5, 3})},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT(predict_regression(payload, c.values), FailsAs("invalid_numbers", kInvalidNumbers));
   }
 
   // The decimal comma is read only for a model whose table had one.
